Several Prog tests would still pass if the bar misbehaved. The check after StopProg gives a running timer almost no time to fire, and a saved BackStyle of 0 looks the same as a missing one. Nothing checks where the blocks stand, that their number follows a new width when the bar is hidden, resized and shown again, that the active block returns to the first after the last, or that a restart continues from where it stopped. Cover these cases and make the two weak checks meaningful, so that such regressions fail the suite.

I start with the check after StopProg, because it looks sound and proves very little. It stores the current index in stoppedAt, calls QCoreApplication::processEvents() once and expects the index to be unchanged. That call handles whatever is pending and returns. A timer with a 5 ms interval that StopProg failed to stop would most likely not be due yet, so the expectation would hold anyway.

The cure is to give a leaked timer real time and to watch the index throughout. Comparing the index once after a fixed wait is not enough, because the bar in that test has three blocks. A timer that kept running and stepped nine or twelve times would bring the index back to where it started. So I want a poll that ends as soon as currentBlock() differs from stoppedAt, and I expect that poll to run out of time.

runUntil already polls in this way, but its limit is fixed at 5000 ms. That limit suits a condition that must come true, since the loop then ends early. For a condition that must stay false, it would cost five seconds on every run. I therefore give runUntil a second parameter, limitMs, with 5000 as its default, so that calls with only a condition keep their present limit. The stop check passes 100, which is room for about twenty steps at 5 ms. The closing EXPECT_EQ on stoppedAt remains.

The second weak check concerns storage. The test expects saved.value("BackStyle").toInt() to be 0. QVariantMap::value returns an invalid QVariant for a missing key, and toInt() on that is also 0. If SaveProperties left BackStyle out altogether, the expectation would still pass. The Interval check beside it does not suffer from this, because a missing key would give 0 instead of 250.

I considered adding a contains check for BackStyle. It would settle the key, but it would not show that the stored data can be read back. Building a second Prog from the saved map tests what the host needs: what one instance writes, another must accept. If BackStyle were dropped although its default is not 0, the restored instance would report that default and the test would fail. The same instance also lets me check Interval at 250, ActiveColor at RgbValue(0, 0, 255) and Enabled at false.

For the layout, the existing test compares the number of blocks with the formula and the height of each block with the control. It says nothing about left, top or width. Nineteen blocks stacked on top of each other would satisfy it. ProgModel states the rule in twips: the first block stands at left 120 and top 0, it is 120 wide, and the gaps are 120. Each following block therefore starts 240 further along, so the first three belong at 120, 360 and 600.

I put these expectations into a small helper, expectBlocksInARow, together with the height check that the loop makes now. The layout test calls it in place of the loop, so the height is still compared for every block. The helper is worth having because the same geometry has to hold after the width changes, and repeating the loop for each width would hide what each case is about.

The new layout case hides the bar, resizes it and shows it again. I choose this sequence over resizing a visible bar because I still have to check whether the widget recounts its blocks on a resize or only when it is shown. A hidden Qt widget receives its pending resize event when it is shown, so the sequence gives a settled result either way. The widths are 1380 and 660 twips. The first gives (1380 - 120) / 240 = 5.25, hence five blocks, and the second gives (660 - 120) / 240 = 2.25, hence two. Starting from three blocks, the case covers both adding and removing. The fractional results also leave some slack for rounding between twips and pixels.

The wrap needs a test of its own. The present timer test waits for index 2 and then stops, so a bar that stuck at its last block would pass. In the new test I wait for index 2 and then for index 0. Since nothing resets the bar in between, index 0 can only be reached by wrapping. At that point the first block must have ActiveColor and the other two DefaultColor. This catches a step that moves the index but leaves the last block coloured.

I call ResetProg before starting in that test, so that the blocks begin in DefaultColor and the colour checks depend only on the steps. The checks run between calls to the event loop, so no tick can arrive while they read the blocks. A slow machine may take more than one step within a slice and miss an index, but the bar keeps cycling and the wait continues until the index comes round again.

Resuming belongs in the same test. ProgModel says that the timer switch does not reset the position, and a bar that jumped back to the first block on every start would look wrong. Index 0 cannot reveal this, because a reset also gives 0. So I wait for index 1, call StopProg and then StartProg, and expect 1 straight away. After that I wait for index 2, which shows that the timer is really running again.

The remaining risk is timing. The only wait that uses up its whole limit is the 100 ms one after StopProg, and it adds a tenth of a second. A very slow machine might take fewer than twenty steps in that time, but this can only weaken the detection of a leaked timer and cannot make a correct bar fail. The other waits end as soon as their index appears. The opening comment should also mention the positions and the wrapping, and the comment on runUntil has to explain when a short limit is right.

@@ -1,6 +1,7 @@
 /*
- * Tests the Prog block bar: how many blocks it lays out for its size in twips, the least size it
- * keeps after a resize, the timer stepping of its active block, and its stored and reported
+ * Tests the Prog block bar: how many blocks it lays out for its size in twips and where they stand,
+ * the least size it keeps after a resize, the timer stepping of its active block with its wrap to
+ * the first block and its resumption after a stop, and its stored, restored and reported
  * properties. The timer steps and the InitProperties signal only arrive while events are
  * processed, so the tests drive the event loop through runUntil.
  */
@@ -13,15 +14,29 @@
 #include "common/widgets/Twips.h"
 
 namespace {
-// Lets the event loop run until the condition holds or a generous limit passes.
+// Lets the event loop run until the condition holds or the limit passes. The default limit is
+// generous, for a condition that must come true; a condition that must stay false takes a short one.
 template <typename Condition>
-bool runUntil(Condition condition) {
-    // Polls in event slices of 20 ms for up to 5000 ms, then checks once more so that a success on
+bool runUntil(Condition condition, int limitMs = 5000) {
+    // Polls in event slices of 20 ms for up to limitMs, then checks once more so that a success on
     // the last slice still counts.
     QElapsedTimer limit;
     limit.start();
-    while (!condition() && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!condition() && limit.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Checks the place and size of every block in twips: the first at 120, each further one 240 to the
+// right of the one before, all 120 wide and as high as the control.
+void expectBlocksInARow(const Prog& prog) {
+    int left = 120;
+    for (const ProgBlock& block : prog.model().blocks()) {
+        EXPECT_EQ(block.left, left);
+        EXPECT_EQ(block.top, 0);
+        EXPECT_EQ(block.width, 120);
+        EXPECT_EQ(block.height, qRound(prog.height() * TwipsPerPixelY()));
+        left += 240;
+    }
 }
 }  // namespace
 
@@ -37,10 +52,30 @@
     // Each block takes 240 twips after 120 twips of margin: (4800 − 120) / 240 = 19.5, which
     // truncates to 19 blocks.
     EXPECT_EQ(int(prog.model().blocks().size()), int((controlTwips - 120) / 240));
-    for (const ProgBlock& block : prog.model().blocks())
-        EXPECT_EQ(block.height, qRound(prog.height() * TwipsPerPixelY()));
+    expectBlocksInARow(prog);
     prog.hide();
     EXPECT_EQ(hides, 1);
+}
+
+TEST(ProgWidget, ShownAgainItFitsItsBlocksToTheNewWidth) {
+    Prog prog;
+    prog.resize(TwipsToPixelsX(840), TwipsToPixelsY(240));
+    prog.show();
+    ASSERT_EQ(prog.model().blocks().size(), 3u);
+
+    // Wider: (1380 − 120) / 240 = 5.25, so two blocks join the three.
+    prog.hide();
+    prog.resize(TwipsToPixelsX(1380), TwipsToPixelsY(360));
+    prog.show();
+    EXPECT_EQ(prog.model().blocks().size(), 5u);
+    expectBlocksInARow(prog);
+
+    // Narrower: (660 − 120) / 240 = 2.25, so only the first two stay.
+    prog.hide();
+    prog.resize(TwipsToPixelsX(660), TwipsToPixelsY(240));
+    prog.show();
+    EXPECT_EQ(prog.model().blocks().size(), 2u);
+    expectBlocksInARow(prog);
 }
 
 TEST(ProgWidget, ResizingKeepsRoomForOneBlock) {
@@ -71,14 +106,38 @@
     ASSERT_TRUE(runUntil([&] { return prog.model().currentBlock() == 2; }));
     EXPECT_EQ(prog.model().blocks()[2].fillColor, prog.ActiveColor());
     prog.StopProg();
-    // After StopProg, another round of events must leave the active block where it stopped.
+    // After StopProg the active block must stay where it stopped. A 5 ms timer left running would
+    // step about twenty times within the 100 ms.
     const qint16 stoppedAt = prog.model().currentBlock();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(runUntil([&] { return prog.model().currentBlock() != stoppedAt; }, 100));
     EXPECT_EQ(prog.model().currentBlock(), stoppedAt);
 
     prog.ResetProg();
     EXPECT_EQ(prog.model().currentBlock(), 0);
     for (const ProgBlock& block : prog.model().blocks()) EXPECT_EQ(block.fillColor, prog.DefaultColor());
+}
+
+TEST(ProgWidget, TheActiveBlockWrapsAndResumesAfterAStop) {
+    Prog prog;
+    prog.resize(TwipsToPixelsX(840), TwipsToPixelsY(240));
+    prog.show();
+    ASSERT_EQ(prog.model().blocks().size(), 3u);
+    prog.ResetProg();
+    prog.setInterval(5);
+    prog.StartProg();
+    // Without a reset, index 0 can follow index 2 only by wrapping after the last block.
+    ASSERT_TRUE(runUntil([&] { return prog.model().currentBlock() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return prog.model().currentBlock() == 0; }));
+    EXPECT_EQ(prog.model().blocks()[0].fillColor, prog.ActiveColor());
+    EXPECT_EQ(prog.model().blocks()[1].fillColor, prog.DefaultColor());
+    EXPECT_EQ(prog.model().blocks()[2].fillColor, prog.DefaultColor());
+
+    // Stopped at index 1, the bar starts again from there and not from the first block.
+    ASSERT_TRUE(runUntil([&] { return prog.model().currentBlock() == 1; }));
+    prog.StopProg();
+    prog.StartProg();
+    EXPECT_EQ(prog.model().currentBlock(), 1);
+    EXPECT_TRUE(runUntil([&] { return prog.model().currentBlock() == 2; }));
 }
 
 TEST(ProgWidget, PropertiesReachTheHost) {
@@ -105,6 +164,13 @@
     EXPECT_EQ(saved.value("BackStyle").toInt(), 0);
     EXPECT_FALSE(saved.contains("FillStyle"));
     EXPECT_FALSE(Prog::CanPropertyChange("Interval"));
+
+    // A missing BackStyle would read as 0 above too, so a second instance must get the values back.
+    Prog restored(saved);
+    EXPECT_EQ(restored.Interval(), 250);
+    EXPECT_EQ(restored.ActiveColor(), RgbValue(0, 0, 255));
+    EXPECT_EQ(restored.BackStyle(), 0);
+    EXPECT_FALSE(restored.Enabled());
 }
 
 TEST(ProgWidget, ANewInstanceRaisesInitProperties) {
